The private office profile is seeded once with the installed office version, and an existing seed is never touched again. After the office is upgraded, the seed still names the old version. A seed written while the version was unknown never gains one. In both cases starts probably repeat the first-run work that the seed exists to avoid.

An existing seed should name the installed version whenever that version is known, with its other settings kept. Failing to update an existing seed must not stop the office from starting. Failing to write the first seed stays an error.

The cause is the early return in `ensureSeeded`. It asks only `QFile::exists(seedPath)`, and if the file is there, it returns before anything looks at the installed version. The comment above the check says so openly: an existing seed is never rewritten, even after the office is upgraded. The version is read only further down, as an argument to `seedText`, so it counts only on the very first run with a given profile folder.

That matters because `ooSetupLastVersion` is the one seeded value that depends on the installation. The other items are fixed choices and stay right across upgrades. The class exists so that starts skip first-run work, which its own description puts at about 0.7 s on every start. The office presumably compares the recorded version with its own and repeats that work when they differ. An automation instance that is killed may never record the new version itself, so the cost can return on each start.

A concrete case: the seed holds `<value>7.6</value>` for `ooSetupLastVersion`, and the office is now 24.2. Under the present lines the file exists, the function returns, and the seed says 7.6 for good. With the new lines the version is read first, `refreshVersion` finds 7.6, sees that it is not 24.2, and puts 24.2 in the same spot. On the next start the recorded value equals the installed one and nothing is written.

The second case is a seed without a version. `seedText` leaves `ooSetupLastVersion` out when the version is unknown, which is sensible, but the present check then makes that omission permanent. If the version later reads as 24.2, the pattern finds no recorded value, and a complete item for `/org.openoffice.Setup/Product` goes in just before the closing `</oor:items>`. A file with neither a recorded version nor that closing tag is not something I can extend safely, so it is left alone.

The simplest alternative is to write the whole seed again whenever the version differs. I don't want that, because `registrymodifications.xcu` is the office's own settings file, and the office probably adds entries of its own during a run. A fresh seed would discard them. Changing only the one value keeps every other setting in the file. Deleting the file and seeding again has the same drawback, and also leaves a moment with no seed at all.

The inserted item has to look exactly like the seeded ones, so I move the item template out of the lambda in `seedText` into `seedItem`, which both places then use. The lambda stays as a thin wrapper that appends to `items`, so the text of a first seed does not change. Writing goes into `writeSeed` for the same reason: the refresh needs the same temporary file and rename as the first write, because an interrupted rewrite would now damage a file that already holds useful settings.

Failures need different treatment in the two cases. Without a first seed there is nothing to rely on, so `ensureSeeded` keeps throwing `SpreadsheetError` with the same message. An existing seed with an old version is merely slower, and today a read-only seed file does not stop a start. `refreshVersion` therefore returns quietly when the file cannot be opened, and the result of its write is deliberately ignored. Throwing there would turn a delay into a refusal to work for an operator who has no trouble now.

Reading deserves one extra check. `readAll` gives back whatever it managed to read, so a read error midway would leave a shortened text, and writing that back would lose settings. Checking `file.error()` before touching the text prevents this. An empty version is handled at the top of the function: if the installed version cannot be determined, the recorded one is better than none, and the seed stays as it is.

There is a small cost, since the installed version is now read on every call instead of only on the first. That is one file read and one pattern match, which should be minor beside starting an office process. The connection code calls `ensureSeeded` with its program folder, and I still have to check that this happens while the automation lock is held, so that no instance of ours is using the profile during the rewrite.

Tests should pin down an upgrade from 7.6 to 24.2 with an additional item in the seed, expecting the new version and the additional item intact. Another should start from a seed without a version and expect exactly one `ooSetupLastVersion` item after two calls. An unknown installed version should leave the file's bytes unchanged, and so should a matching one. A seed file that cannot be opened should not make `ensureSeeded` throw, whereas a first seed that cannot be written should.

@@ -1,7 +1,8 @@
 /*
  * Prepares the private office profile and guards its single automation instance. `ensureSeeded`
  * writes `user/registrymodifications.xcu` once, with the installed "major.minor" version read from
- * the office's `main.xcd`, so starts skip first-run work and keep no recovery data.
+ * the office's `main.xcd`, so starts skip first-run work and keep no recovery data. Later calls
+ * only bring the version in that file up to date.
  * `AutomationLock` takes a non-blocking exclusive `flock` on a file in the profile folder. The
  * lock lasts as long as the descriptor stays open, until `release()` or destruction.
  */
@@ -40,12 +41,16 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+QString seedItem(const QString &path, const QString &property, const QString &value) {
+    return QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\" oor:op=\"fuse\">"
+                          "<value>%3</value></prop></item>\n")
+        .arg(path, property, value);
+}
+
 QString seedText(const QString &version) {
     QString items;
     const auto item = [&items](const QString &path, const QString &property, const QString &value) {
-        items += QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\" oor:op=\"fuse\">"
-                                "<value>%3</value></prop></item>\n")
-                     .arg(path, property, value);
+        items += seedItem(path, property, value);
     };
     // Without a known version, ooSetupLastVersion is left out rather than written empty.
     if (!version.isEmpty()) {
@@ -68,6 +73,43 @@
            items + QStringLiteral("</oor:items>\n");
 }
 
+// `QSaveFile` writes to a temporary file and renames it only on commit, so a failed write leaves
+// no partial seed and keeps an existing one whole.
+bool writeSeed(const QString &seedPath, const QString &text) {
+    QSaveFile seed(seedPath);
+    return seed.open(QIODevice::WriteOnly) && seed.write(text.toUtf8()) >= 0 && seed.commit();
+}
+
+// Brings ooSetupLastVersion in an existing seed to `version`, adding it where none is recorded; the
+// other settings stay. Failures are passed over: with an old version the office still starts.
+void refreshVersion(const QString &seedPath, const QString &version) {
+    QFile file(seedPath);
+    if (version.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // After a read error the text may be cut short, and writing it back would lose settings.
+    if (file.error() != QFile::NoError) {
+        return;
+    }
+    file.close();
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(oor:name="ooSetupLastVersion"[^>]*>\s*<value>([^<]*)</value>)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.captured(1) == version) {
+        return;
+    }
+    if (match.hasMatch()) {
+        text.replace(match.capturedStart(1), match.capturedLength(1), version);
+    } else if (const auto end = text.lastIndexOf(QStringLiteral("</oor:items>")); end >= 0) {
+        text.insert(end, seedItem(QStringLiteral("/org.openoffice.Setup/Product"),
+                                  QStringLiteral("ooSetupLastVersion"), version));
+    } else {
+        return;
+    }
+    writeSeed(seedPath, text);
+}
+
 } // namespace
 
 OfficeProfile::OfficeProfile(QString folder)
@@ -80,20 +122,18 @@
 void OfficeProfile::ensureSeeded(const QString &officeProgramFolder) const {
     const QString userFolder = m_folder + QStringLiteral("/user");
     const QString seedPath = userFolder + QStringLiteral("/registrymodifications.xcu");
-    // Only the seed file's presence is checked, so an existing seed is never rewritten, even after
-    // the office is upgraded.
+    const QString version = installedVersion(officeProgramFolder);
+    // An existing seed may hold settings of the office's own, so only its version is brought up to
+    // date, which keeps starts free of first-run work after the office is upgraded.
     if (QFile::exists(seedPath)) {
+        refreshVersion(seedPath, version);
         return;
     }
     if (!QDir().mkpath(userFolder)) {
         throw SpreadsheetError(office_messages::cannotStart(
             QStringLiteral("无法创建配置文件夹 %1").arg(QDir::toNativeSeparators(userFolder))));
     }
-    // `QSaveFile` writes to a temporary file and renames it only on commit, so a failed write
-    // leaves no partial seed that the existence check above would later accept.
-    QSaveFile seed(seedPath);
-    if (!seed.open(QIODevice::WriteOnly) || seed.write(seedText(installedVersion(officeProgramFolder)).toUtf8()) < 0 ||
-        !seed.commit()) {
+    if (!writeSeed(seedPath, seedText(version))) {
         throw SpreadsheetError(office_messages::cannotStart(
             QStringLiteral("无法写入配置文件 %1").arg(QDir::toNativeSeparators(seedPath))));
     }
